When a golden chart comparison fails, the message gives the number of differing pels and the folder of the images, but not where the chart changed. It should also state the area that holds the changed pels, so that a test log alone shows which part to look at.

The final check in MatchPelForPel compares `differing` with 0 and, on failure, prints the chart name and the directory that holds the actual and diff images. The only measure of the change is therefore the count. A moved label and a few stray pels spread over the whole chart can give the same count, and someone reading a log without the PNG files cannot tell them apart.

I want the message to give the smallest box around the changed pels, with its corners included. A small function that takes both images and returns the box as text keeps this out of the test body. I could instead update four bounds in the loop that counts the pels, but that loop already counts and paints the diff image, and the box matters only on failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing chart does no extra scan, and a failing one pays for a second pass over a small image.

Suppose the pels (12, 30) and (15, 28) differ. Today the message shows that `differing` is 2 and names the directory. With the box it also says that the changed pels lie within (12, 28) to (15, 30). If the single pel (7, 9) differs, both corners are (7, 9). `RgbImage` stores its bottom row first, whereas image viewers usually count from the top, so the text itself says that y is counted from the bottom row.

The function indexes both images with the same coordinates, so they must have the same size. The test asserts equal width and height before it compares pels, and the function's comment states the condition. The start values of the bounds would make no sensible box for identical images, but the message is built only when at least one pel differs. The pass condition and the written files stay as they are, so the existing charts are enough to cover the passing path. The wording is best checked once by hand against a deliberately altered golden image.

@@ -7,6 +7,7 @@
 // with VESPRA_REGEN_GOLDEN=1); look at every regenerated image before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -101,6 +102,22 @@
     return std::filesystem::path(VESPRA_TEST_DIR) / "chart" / "golden" / (std::string(name) + ".png");
 }
 
+// Where two images of the same size differ, for the failure message: the smallest box
+// around the changed pels, corners included.
+std::string changed_box(const pm::RgbImage& actual, const pm::RgbImage& expected) {
+    int left = actual.width, bottom = actual.height, right = -1, top = -1;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            if (!(actual.at(x, y) == expected.at(x, y))) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+    return "(" + std::to_string(left) + ", " + std::to_string(bottom) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(top) + "), y from the bottom row";
+}
+
 class GoldenCharts : public ::testing::TestWithParam<GoldenChart> {};
 
 TEST_P(GoldenCharts, MatchPelForPel) {
@@ -131,8 +148,8 @@
         pm::write_png(std::string(chart.name) + ".actual.png", actual);
         pm::write_png(std::string(chart.name) + ".diff.png", diff);
     }
-    EXPECT_EQ(differing, 0) << chart.name << ": actual and diff images written to "
-                            << std::filesystem::current_path();
+    EXPECT_EQ(differing, 0) << chart.name << ": changed pels within " << changed_box(actual, *expected)
+                            << "; actual and diff images written to " << std::filesystem::current_path();
 }
 
 INSTANTIATE_TEST_SUITE_P(Charts, GoldenCharts, ::testing::ValuesIn(golden_charts),
